The ICC profile tests promise that a rejected profile leaves the colour space definition alone, but they look at only four of its fields, and some of those checks would pass even if the reader had written to them. Please make the tests cover everything the reader sets: on rejection, a definition that already holds other values must come through untouched, and on success those values must be replaced. Also check that a profile is rejected when any one of its six required tags is absent or unreadable. A half-applied profile would silently give wrong colours.

The contract in icc_profile.h is all or nothing. When the six tags read, the def becomes ICC-based with 3 components, the colorant matrix and three curves; otherwise it is left as it was. The rejection checks cover a small part of the second half. They look at has_icc_matrix, family, red_curve.kind and icc_matrix[1], and their comment claims that this shows the reader wrote none of the matrix, curves or family. Four values cannot support that claim, because the reader sets family, components, has_icc_matrix, nine matrix entries and three curves.

The family check is the weakest of the four. It expects kColorFamilyIccBased after a rejected read, so the def must already have that family before the read. That is also the family the reader assigns on success, so a reader that set the family first and rejected the profile later would still pass. The same applies to red_curve.kind: 0 is both the default and the result of an empty curv tag.

The matrix check has a similar hole. icc_matrix[1] comes from the green colorant, while the red colorant fills indices 0, 3 and 6. Suppose a reader stored the red column and then failed on a later tag. In a fresh def, index 0 would go from 1 to about 0.4360, and index 1 would stay 0. The present lines accept that result. Comparing all nine entries with the expected def rejects it.

The cause is that the assertions name individual fields and the starting def resembles a successful result. Adding more assertions of the same sort fixes only the first of these. I want one comparison over every field the reader sets, and a starting def whose values differ from what the profiles give. I put the comparison in expect_same_profile_fields, with expect_same_curve for the kind, gamma and table of each channel, so that each rejection test uses the same definition of unchanged.

filled_def supplies the second starting point. It is a Lab def with 4 components, a matrix counting down from 9 to 1, and three curves that each have a kind, a gamma and a shared table. Its has_icc_matrix is 1, which catches a reader that clears the flag before it has validated the tags. The fresh def is still needed, because its flag is 0 and so it catches the opposite mistake of setting the flag too early. Neither start covers both errors, so the rejected cases run against both.

As a concrete case, take a reader that sets family before it checks the tags. With the present lines, family is kColorFamilyIccBased, which is 5, before and after, and the check passes. With the filled def, family starts as kColorFamilyLab, which is 4, and becomes 5, so the comparison with the saved def fails. A reader that behaves as the header promises leaves 4 in place and passes.

I considered filling the starting def by reading a good profile into it, which would look more like real use. The builder's matrix_tags always writes the same D50 colorants, though, so a partial matrix write from a rejected profile would put back the values already there and go unseen. Setting the fields directly avoids that. It also lets every curve hold a table whatever its kind, so a table that is reset shows up as well. The table comparison is on the shared_ptr itself, which is right for a def that must not be touched: the copy taken before the read shares the same table, and a reader that leaves the def alone leaves the pointer alone.

The six required tags deserve their own test. The header names rXYZ, gXYZ, bXYZ, rTRC, gTRC and bTRC, and each should be needed on its own. The new test takes a complete set and spoils one tag at a time in two ways: it leaves the tag out, or it replaces the data with the four bytes of "junk". Four bytes can hold no more than a type signature, so neither a colorant nor a curve can be read from them. The trace carries the tag's signature and the kind of damage, so a failure says which tag was accepted wrongly.

Success needs the mirror image of this check. If a def held another space's values, a good profile has to replace them. I read a profile with an empty red curve, a gamma of 0x233 / 256 for green and an empty blue curve into the filled def. Family must go from 4 to 5 and components from 4 to 3, the first matrix entry from 9 to about 0.4360, and the curve kinds from 1, 2, 1 to 0, 1, 0. I do not assert anything about the table left behind on an identity or power-law curve, because the header makes no promise about it.

TagTable has two smaller gaps of the same sort. Its first def is default-constructed, so its family is unknown and its component count is 0, yet only the matrix flag is checked after the read. Checking family and components there shows that the reader sets them itself. For the profile whose later rTRC replaces a good one, comparing with a default QvColorSpaceDef includes the existing flag check and extends it to the rest.

No existing guarantee gets weaker. All four old rejection checks follow from the full comparison with init_color_space_def(kColorFamilyIccBased, 3), and the allocation limit of 4096 bytes stays as it is. I read into the filled def after that check, so the measurement is unaffected. The comment about four checks would become false, so it has to go, and the opening comment has to say that a filled def is covered too.

The only extra dependency is the standard memory header, for std::make_shared. The expectations rest on what icc_profile.h states and on the default values in color_space_def.h, so a reader that keeps its documented contract should pass them all. If one fails, the reader is probably writing to the def before it has read all six tags, which is the fault these tests should expose.

@@ -3,7 +3,7 @@
  * icc_builder.h: the three XYZ colorant tags become a 3×3 matrix and each TRC tag becomes a curve
  * of kind 0, 1 (one gamma) or 2 (a table). Profiles with a missing, overlapping, oversized,
  * wrongly typed or cut-short tag, a non-RGB space or a truncated header must leave the def as
- * init_color_space_def made it, while allocating little. A real installed sRGB profile is then run
+ * it was, be it fresh or already filled, and allocate little. A real installed sRGB profile is then run
  * through components_to_rgb and must reproduce the sRGB primaries, white, black and mid-grey.
  */
 #include "engine/resources/icc_profile.h"
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,36 @@
 using testing::put_text;
 using testing::TagSpec;
 using testing::xyz;
+
+void expect_same_curve(const char* name, const QvToneCurve& actual, const QvToneCurve& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.gamma, expected.gamma);
+  EXPECT_EQ(actual.table, expected.table);
+}
+
+// Compares every field that read_icc_rgb_profile sets when a profile reads.
+void expect_same_profile_fields(const QvColorSpaceDef& actual, const QvColorSpaceDef& expected) {
+  EXPECT_EQ(actual.family, expected.family);
+  EXPECT_EQ(actual.components, expected.components);
+  EXPECT_EQ(actual.has_icc_matrix, expected.has_icc_matrix);
+  EXPECT_EQ(actual.icc_matrix, expected.icc_matrix);
+  expect_same_curve("red_curve", actual.red_curve, expected.red_curve);
+  expect_same_curve("green_curve", actual.green_curve, expected.green_curve);
+  expect_same_curve("blue_curve", actual.blue_curve, expected.blue_curve);
+}
+
+// A def whose family, components, matrix and curves differ from what the profiles here give.
+QvColorSpaceDef filled_def() {
+  QvColorSpaceDef def = init_color_space_def(kColorFamilyLab, 4);
+  const auto table = std::make_shared<const std::vector<float>>(std::vector<float>{0.0f, 0.25f, 1.0f});
+  def.has_icc_matrix = 1;
+  def.icc_matrix = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+  def.red_curve = {1, 3.0f, table};
+  def.green_curve = {2, 5.0f, table};
+  def.blue_curve = {1, 0.5f, table};
+  return def;
+}
 
 TEST(IccProfileTest, ReadsMatrixAndCurves) {
   QvColorSpaceDef def = init_color_space_def(kColorFamilyIccBased, 3);
@@ -63,6 +94,18 @@
   EXPECT_NEAR(with_para.red_curve.gamma, 2.4, 1e-4);
   // A para gamma of zero reads as 1.
   EXPECT_FLOAT_EQ(with_para.green_curve.gamma, 1.0f);
+
+  // The values of another space give way to the profile's.
+  QvColorSpaceDef filled = filled_def();
+  read_icc_rgb_profile(profile(matrix_tags(curv({}), curv({0x0233}), curv({}))), filled);
+  EXPECT_EQ(filled.has_icc_matrix, 1);
+  EXPECT_EQ(filled.family, kColorFamilyIccBased);
+  EXPECT_EQ(filled.components, 3);
+  EXPECT_NEAR(filled.icc_matrix[0], 0.4360, 1e-4);
+  EXPECT_EQ(filled.red_curve.kind, 0);
+  EXPECT_EQ(filled.green_curve.kind, 1);
+  EXPECT_FLOAT_EQ(filled.green_curve.gamma, 0x233 / 256.0f);
+  EXPECT_EQ(filled.blue_curve.kind, 0);
 }
 
 TEST(IccProfileTest, ProfilesThatDoNotReadChangeNothing) {
@@ -122,12 +165,35 @@
     // 4096 bytes is far below what any wrapped count or offset would ask for, so a table sized
     // from such a value would fail here.
     EXPECT_LT(allocated, 4096u);
-    // These four checks hold only if the reader wrote none of the matrix, curves or family for a
-    // profile it rejects.
-    EXPECT_EQ(def.has_icc_matrix, 0);
-    EXPECT_EQ(def.family, kColorFamilyIccBased);
-    EXPECT_EQ(def.red_curve.kind, 0);
-    EXPECT_EQ(def.icc_matrix[1], 0.0f);
+    expect_same_profile_fields(def, init_color_space_def(kColorFamilyIccBased, 3));
+    // The fresh def already has the family and component count of a profile that reads; the filled
+    // one has neither, so it also shows a write to those.
+    const QvColorSpaceDef before = filled_def();
+    QvColorSpaceDef filled = before;
+    read_icc_rgb_profile(c.bytes, filled);
+    expect_same_profile_fields(filled, before);
+  }
+}
+
+TEST(IccProfileTest, NeedsEachOfTheSixTags) {
+  const std::vector<TagSpec> all = matrix_tags(curv({}), curv({0x0233}), curv({0, 0x8000, 0xFFFF}));
+  for (const TagSpec& spoiled : all) {
+    SCOPED_TRACE(spoiled.signature);
+    std::vector<TagSpec> absent;
+    std::vector<TagSpec> unreadable;
+    for (const TagSpec& tag : all) {
+      const bool is_spoiled = &tag == &spoiled;
+      if (!is_spoiled) absent.push_back(tag);
+      // Four bytes are too short for any colorant or curve.
+      unreadable.push_back(is_spoiled ? TagSpec{tag.signature, Bytes{'j', 'u', 'n', 'k'}} : tag);
+    }
+    const QvColorSpaceDef before = filled_def();
+    for (const auto* tags : {&absent, &unreadable}) {
+      SCOPED_TRACE(tags == &absent ? "absent" : "unreadable");
+      QvColorSpaceDef def = before;
+      read_icc_rgb_profile(profile(*tags), def);
+      expect_same_profile_fields(def, before);
+    }
   }
 }
 
@@ -142,6 +208,8 @@
   // A count of 0xFFFFFFFF makes the header claim far more entries than the profile holds.
   read_icc_rgb_profile(profile(tags, "RGB ", 0xFFFFFFFF), def);
   EXPECT_EQ(def.has_icc_matrix, 1);
+  EXPECT_EQ(def.family, kColorFamilyIccBased);
+  EXPECT_EQ(def.components, 3);
 
   std::vector<TagSpec> junk_last = matrix_tags(curv({}), curv({}), curv({}));
   // Here the later rTRC is an XYZ tag, so it replaces the good curve and the profile no longer
@@ -149,7 +217,7 @@
   junk_last.push_back(TagSpec{"rTRC", xyz(1, 1, 1)});
   QvColorSpaceDef replaced;
   read_icc_rgb_profile(profile(junk_last), replaced);
-  EXPECT_EQ(replaced.has_icc_matrix, 0);
+  expect_same_profile_fields(replaced, QvColorSpaceDef());
 }
 
 TEST(IccProfileTest, SystemSrgbProfileGivesSrgbPrimaries) {
